The code that builds a round's ghosts and coins repeats itself. `CreateCoins` walks the whole map twice with the same "O" test, once to count coins for the geometry budget and once to place them, so the two walks could drift apart and the budget would then check the wrong number. Ghosts and coins also each spell out the same mesh loading, budget check and scaled scene frame. Please have the coin cells determined in one place and the shared steps written once. Positions, coin order, counts, colours and error messages must stay as they are.

The weakness is clearest in `CreateCoins`. It runs a nested loop over `MapSizeX` and `MapSizeZ` that adds one to `coins` for each cell reading "O", and passes that number to `CheckSceneGeometry`. Later it runs the same nested loop again, skips each cell that does not read "O", and builds a frame for the rest. The rule for which cells hold a coin is therefore written twice, once as an equality and once as an inequality with `continue`.

The two loops agree today, so this is not a wrong result I am fixing. The risk is in the next change to that rule. If someone alters the placing loop and forgets the counting loop, the budget check silently guards a number of copies that no longer matches what the scene receives. Nothing in the function ties `coins` to the number of frames that are eventually pushed.

The counting pass does have a purpose, which its comment states: the budget check has to fail before any coin frame exists. So I cannot simply count while placing and check at the end. What I can do is walk the map once, keep the matching cells, give the size of that list to the budget check, and then place coins from the same list. The number checked and the number placed then come from one source.

The second repetition lies between the two builders. Both turn a file name into `meshPath` with `plat::AppPath`, call `rm.LoadMesh`, and hand the same path, the vertex count, a number of copies and a word such as "ghosts" to `CheckSceneGeometry`. Only the file, the mesh, the copies and the word differ. `LoadActorMesh` takes exactly those values, plus the factory, and keeps the path local, so neither builder has to carry `meshPath` any more.

I pass the mesh in rather than having `LoadActorMesh` create and return it. Today the new mesh is stored in `GhostMeshes[0]` or `CoinMesh` before the file is read, so a failed load leaves the fresh mesh in the level state. Returning the mesh would leave the previous round's mesh there instead. That difference would hardly matter, but a refactor has no reason to introduce it, and `CreateMesh` is a single call that reads well where it stands.

The third shared step is the frame. A ghost and a coin each start as a frame under `SceneFrame` with a uniform scale combined by `Replace`: 0.7 for the ghost, 3 for the coin. `CreateScaledFrame` does both calls. This also settles the ordering hazard that the ghost's comment warns about: `Replace` discards whatever transform the frame had, so a scale applied after the rotation would wipe out the turn. With the scale applied at creation, any rotation or position necessarily comes later.

For ghosts this moves the scale slightly earlier, ahead of creating and loading the mesh instead of after it. The finished frame is the same, because neither mesh step touches the frame's transform. The rotation still follows with `CombineType::Before`, then the optional translucency. The only visible trace would be after a failed load, when the frame already attached to the scene carries its scale rather than the identity, and the error ends the set-up at that point anyway.

The ghost mesh must still be loaded inside the loop, for slot 0 only, because the other ghosts copy it with `AddMesh`. I considered lifting the load out in front of the loop, which would remove the `if`. That would change the order of operations, since at present the first frame is created before the file is read. I leave the branch alone and shorten only its body. The check still counts `kGhostCount` copies before three of them exist, and the comment there keeps saying so.

For coins the map is now scanned before the file is read, where today the count comes after the load. The scan only reads `MapCells`, so a missing coin file still ends in the same load error, and an over-budget mesh still fails with the same path, vertex count, number of coins and word. No frame exists at that point in either arrangement. `CoinCount` and `CoinFrames` are also still untouched then, because they are reset only after the check.

A small example shows that placement is preserved. Take `CellSize` 60 and a map of 3 by 2 cells where only (0, 1) and (2, 0) read "O". The present code counts 2, then places the first coin at x = 30, z = 90 and the second at x = 150, z = 30. With the list, `FindCoinCells` gives (0, 1) and then (2, 0), its size is 2, and the same arithmetic yields the same two positions in the same order. `CoinFrames` holds three entries with slot 0 empty, and `CoinCount` and `CoinsLeft` are both 2.

The order matters because coin k has to sit at index k, so `FindCoinCells` keeps ix as the outer loop and iz as the inner one. A map without any "O" gives an empty list: the budget check receives 0 copies, the placing loop does not run, and both counts end at 0, just as they do now. The arithmetic stays widened to `long`, so cell 546 still gives 32790 rather than overflowing. I also keep incrementing `CoinCount` per coin, so it means the same thing if creating a frame fails part way.

The price is a temporary list of two ints per coin. The largest map that loads is 547 by 547 cells, so that is at most 299,209 entries, or about 2.4 MB of cell data with four-byte ints, released when the function returns. That is small beside a frame object for every coin, and each cell's text is compared once instead of twice. I could have kept two walks that share a predicate, but the count and the placement would still be separate results, which is the part I want to tie together.

The signatures of `CreatePlayers` and `CreateCoins` stay as they are, so the round start and the tests that call them need no change. A test worth having uses a map with coins in different rows and columns, and pins the count, the empty slot 0 and the position of each frame by index. Another would give a coin mesh that passes the budget and check that the error names the file while the scene gains no coin frame. For ghosts, the scale of 0.7 together with the quarter turn is the thing to pin.

@@ -5,6 +5,9 @@
  * the next ghost tick choose targets at once.
  */
 #include "level/actors.h"
+
+#include <string>
+#include <vector>
 
 #include "ghosts/ghost_state.h"
 #include "level/level_state.h"
@@ -26,6 +29,37 @@
                                                 {0, 1, 1, "Cyan Ghost"},
                                                 {0, 1, 0, "Green Ghost"}};
 
+// A map cell that reads "O" and so holds a coin.
+struct CoinCell {
+  int ix, iz;
+};
+
+// The coin cells in scan order: all of one ix before the next.
+std::vector<CoinCell> FindCoinCells(const LevelState& level) {
+  std::vector<CoinCell> cells;
+  for (int ix = 0; ix < level.MapSizeX; ++ix)
+    for (int iz = 0; iz < level.MapSizeZ; ++iz)
+      if (level.MapCells.at(ix, iz) == "O") cells.push_back({ix, iz});
+  return cells;
+}
+
+// Fills an empty mesh from a file in the application folder and checks the geometry budget for
+// all the copies of it that the scene will hold; what names a copy in the error.
+void LoadActorMesh(plat::Direct3DRM& rm, const plat::MeshPtr& mesh, const char* file,
+                   int64_t copies, const char* what) {
+  const std::string path = plat::AppPath(file);
+  rm.LoadMesh(mesh, path);
+  CheckSceneGeometry(path, mesh->GetVertexCount(), copies, what);
+}
+
+// A new frame under the scene root with the same scale on every axis. Replace discards a frame's
+// earlier transform, so the scale is set here, before any rotation or position it could wipe out.
+plat::FramePtr CreateScaledFrame(const LevelState& level, float scale) {
+  plat::FramePtr frame = level.D3DRM->CreateFrame(level.SceneFrame);
+  frame->AddScale(plat::CombineType::Replace, scale, scale, scale);
+  return frame;
+}
+
 }  // namespace
 
 const char* GhostName(int slot) {
@@ -36,23 +70,18 @@
 void CreatePlayers(GhostState& ghosts) {
   LevelState& level = Level();
   plat::Direct3DRM& rm = *level.D3DRM;
-  const std::string meshPath = plat::AppPath("\\Ghost.x");
   for (int g = 0; g < kGhostCount; ++g) {
-    level.GhostFrames[g] = rm.CreateFrame(level.SceneFrame);
+    level.GhostFrames[g] = CreateScaledFrame(level, 0.7f);
     level.GhostMeshes[g] = rm.CreateMesh();
     // The file is read once; each ghost gets its own copy, coloured below.
     if (g == 0) {
-      rm.LoadMesh(level.GhostMeshes[0], meshPath);
-      // Runs before the copies are made but already counts all four.
-      CheckSceneGeometry(meshPath, level.GhostMeshes[0]->GetVertexCount(), kGhostCount, "ghosts");
+      // Its budget check runs before the copies are made but already counts all four.
+      LoadActorMesh(rm, level.GhostMeshes[0], "\\Ghost.x", kGhostCount, "ghosts");
     } else {
       level.GhostMeshes[g]->AddMesh(*level.GhostMeshes[0]);
     }
     plat::Frame& frame = *level.GhostFrames[g];
-    // Replace discards the frame's earlier transform, so the scale has to come before the rotation
-    // or it would wipe out the turn.
-    frame.AddScale(plat::CombineType::Replace, 0.7f, 0.7f, 0.7f);
-    // The body then faces what the ghosts' steps call "N".
+    // With this turn the body faces what the ghosts' steps call "N".
     frame.AddRotation(plat::CombineType::Before, 0, 1, 0,
                       static_cast<float>(3.14159265358979 / 180 * 90));
     if (level.TransparentGhosts) frame.SetMaterialOverrideAlpha(true, 0.6f);
@@ -96,35 +125,27 @@
   level.CoinMaterial->SetSpecular(0.45f, 0.45f, 0.45f);
   level.CoinMaterial->SetPower(1);
   level.CoinMesh = rm.CreateMesh();
-  const std::string meshPath = plat::AppPath("\\coin.x");
-  rm.LoadMesh(level.CoinMesh, meshPath);
-  int64_t coins = 0;
-  // Counting in a pass of its own lets the budget check fail before any coin frame exists.
-  for (int ix = 0; ix < level.MapSizeX; ++ix)
-    for (int iz = 0; iz < level.MapSizeZ; ++iz) coins += level.MapCells.at(ix, iz) == "O";
+  // Collecting the cells first lets the budget check fail before any coin frame exists.
+  const std::vector<CoinCell> cells = FindCoinCells(level);
   // Every coin shows the one mesh, but the scene holds each copy's geometry.
-  CheckSceneGeometry(meshPath, level.CoinMesh->GetVertexCount(), coins, "coins");
+  LoadActorMesh(rm, level.CoinMesh, "\\coin.x", static_cast<int64_t>(cells.size()), "coins");
   level.CoinMesh->SetMaterial(level.CoinMaterial);
   level.CoinMesh->SetColorRGB(1, 1, 0);
   level.CoinCount = 0;
   // Drops the previous list and leaves slot 0 empty, so coin k sits at index k, as SpinCoins
   // expects.
   level.CoinFrames.assign(1, nullptr);
-  for (int ix = 0; ix < level.MapSizeX; ++ix) {
-    for (int iz = 0; iz < level.MapSizeZ; ++iz) {
-      if (level.MapCells.at(ix, iz) != "O") continue;
-      ++level.CoinCount;
-      level.CoinFrames.push_back(rm.CreateFrame(level.SceneFrame));
-      plat::Frame& coin = *level.CoinFrames.back();
-      coin.AddScale(plat::CombineType::Replace, 3, 3, 3);
-      // Widened arithmetic: coin positions have no 16-bit limit.
-      const long cx = static_cast<long>(level.CellSize) * ix + 30;
-      const long cz = static_cast<long>(level.CellSize) * iz + 30;
-      // Half a 60-unit cell is 30, so the coin of cell (2, 0) stands at x = 150, z = 30. Cell 546
-      // gives 32790, already more than 16 bits hold.
-      coin.SetPosition(level.SceneFrame.get(), static_cast<float>(cx), 10, static_cast<float>(cz));
-      coin.AddVisual(level.CoinMesh);
-    }
+  for (const CoinCell& cell : cells) {
+    ++level.CoinCount;
+    level.CoinFrames.push_back(CreateScaledFrame(level, 3));
+    plat::Frame& coin = *level.CoinFrames.back();
+    // Widened arithmetic: coin positions have no 16-bit limit.
+    const long cx = static_cast<long>(level.CellSize) * cell.ix + 30;
+    const long cz = static_cast<long>(level.CellSize) * cell.iz + 30;
+    // Half a 60-unit cell is 30, so the coin of cell (2, 0) stands at x = 150, z = 30. Cell 546
+    // gives 32790, already more than 16 bits hold.
+    coin.SetPosition(level.SceneFrame.get(), static_cast<float>(cx), 10, static_cast<float>(cz));
+    coin.AddVisual(level.CoinMesh);
   }
   level.CoinsLeft = level.CoinCount;
 }
